A rewrite of the configuration replaces zovek.cfg and leaves nothing of the previous file, so a sysop cannot go back after an unwanted change. When the environment variable ZOVEK_BACKUP is set to a non-empty value, the previous file should stay beside the new one as zovek.bak. A backup that cannot be made should be logged but not stop the rewrite. Without the variable, nothing changes.

WriteConfig finishes by calling PathReplace(temp, target), which puts the new file over the old one in a single step. That protects against a half-written configuration, but not against a complete one that nobody wanted. The processor calls WriteConfig whenever a run has changed the configuration, so a replacement can happen without the sysop editing anything. After the rename the old text has no name left in the directory.

I make the backup opt-in through ZOVEK_BACKUP, read with GetEnv. The configuration holds passwords, and a second file that keeps retired ones should exist only where somebody asked for it. A keyword in the configuration itself would need a new field in ConfigSettings and support in the reader, which is more than this need justifies. Any non-empty value switches the backup on, so "0" does too, and the comment at the constant says so.

For the backup itself I prefer a hard link to CopyFile. The old file keeps its content, mode and owner without any data being copied, and the later rename only takes the name zovek.cfg away from it. Since PathLink fails when its destination exists, the link is first made as zovek.kab and then moved over zovek.bak with PathReplace. Deleting zovek.bak first would be shorter, but a failed link, for example on a file system without hard links, would then cost the sysop the earlier backup as well. A leftover zovek.kab is deleted before the next link is made.

One case needs its own check. If the backup succeeds and the final PathReplace then fails, zovek.cfg and zovek.bak name the same file. On the next call, renaming one hard link over another of the same file does nothing on Linux and would leave zovek.kab behind, so PathSameFile returns success early. In that failure case the older backup has already been replaced, which I accept because zovek.cfg itself is still intact. When FileSize(target) is -1 there is no previous file to keep, and the step is skipped. A failed backup gets a level 1 log line and the replacement goes on, just as a failed PathKeepAttributes is treated directly above.

Take a zovek.cfg with content A and two successive rewrites to B and then C. Today the directory ends with C in zovek.cfg, and both A and B are gone. With ZOVEK_BACKUP=1, the first rewrite leaves B in zovek.cfg and A in zovek.bak, and the second leaves C and B. With the variable unset or empty, the result is the same as today. A test should pin down both of those settings, a first write with no old file, and a directory named zovek.bak, where WriteConfig must still return 1 and zovek.cfg must hold the new model.

@@ -20,6 +20,28 @@
 // model itself is not changed.
 constexpr const char* kConfigName = "zovek.cfg";
 constexpr const char* kNewConfigName = "zovek.gfc";
+// The configuration before the last rewrite, kept when this environment variable has any
+// non-empty value ("0" too). The link is made under the second name and then renamed.
+constexpr const char* kBackupVariable = "ZOVEK_BACKUP";
+constexpr const char* kBackupName = "zovek.bak";
+constexpr const char* kNewBackupName = "zovek.kab";
+
+// Keeps the file at target as kBackupName beside it, in place of an older backup. A hard link
+// does it: the old file stays as it is, with its rights, when target gets the new one. 1/0.
+int KeepPreviousConfig(const char* target) {
+  const std::string directory = DirectoryOf(target);
+  char backup[kPathMax], link[kPathMax];
+  if (!JoinPathInto(backup, sizeof backup, directory.c_str(), kBackupName) ||
+      !JoinPathInto(link, sizeof link, directory.c_str(), kNewBackupName)) {
+    return 0;
+  }
+  // Both are one file when the last rewrite failed after its backup; a rename between two
+  // links of one file would do nothing and leave the link behind.
+  if (PathSameFile(target, backup)) return 1;
+  PathDelete(link);
+  // The older backup goes only once the new link exists.
+  return PathLink(target, link) && PathReplace(link, backup);
+}
 
 // Without the token, the line of a link with no password and groups AB would show AB in the
 // password's place. The result points at the argument or the constant; nothing is copied.
@@ -175,6 +197,11 @@
   if (FileSize(target) != -1 && !PathKeepAttributes(temp, target)) {
     WriteLog(1, "Configuration written without the owner of '%s': %s", target, LastErrorText());
   }
+  // Like the rights, a backup that cannot be made does not stop the replacement.
+  const char* keepBackup = GetEnv(kBackupVariable);
+  if (keepBackup && keepBackup[0] && FileSize(target) != -1 && !KeepPreviousConfig(target)) {
+    WriteLog(1, "Configuration written without a backup of '%s': %s", target, LastErrorText());
+  }
   // The temporary file is complete by now, so a failed rename leaves it in place; the next
   // WriteConfig deletes it before writing.
   if (!PathReplace(temp, target)) {
